The simplex test for interrupted disequality checks proves little about runs that finish. It ignores the answer of a finished check, does not compare the assignment afterwards, and accepts a finished model search that leaves `s` at 0. It also never guarantees that any run finishes. Finished runs should be exercised and held to the correct result, so that such regressions fail the test.

The test runs `check(false)` or `adjust_model_for_disequalities()` on the row `s = x - y`, with `x` and `y` in [0, 4] and `s != 0`, and varies `stop` from 0 to 5. Either call may be interrupted or may finish, and `interrupted` records which. The value comparison against `before` sits behind `interrupted && !search`, so a finished check is not compared at all, and its return value is dropped. A finished search is tested only for restored bounds, the row equation and `deduction_level_`.

Those remaining checks are too weak for the finished case. Suppose the search returns normally without moving anything, leaving `x`, `y` and `s` at 0. Under the present lines the bounds match, the row equation reads 0 = 0 - 0, and the test passes although `s != 0` is broken. With the new expectations, `EXPECT_NE` on the value of `s` fails. Likewise, if a finished check wrongly answers false, the present test passes, while wrapping the call in `EXPECT_TRUE` reports it. True is the right answer because, for example, `x = 1` and `y = 0` satisfy every bound and the disequality.

The second weakness is the range of `stop`. If a call polls more than five times, all of the counts 0 to 5 may end in an interruption, and expectations for finished runs would silently never execute. I therefore add one count, 1000000, which should be far more than a problem with one row and three variables polls, and require that `interrupted` is false there. Raising the upper limit of the loop a little would only move the same uncertainty. I do not demand an interruption at any particular small count, because that depends on how often the solver polls, which is not what this test is about.

For the check, I drop `interrupted` from the condition instead of adding a second comparison. The check is meant to try the sides of a disequality and then put the assignment back, so equality with `before` is the right expectation whether it was stopped or finished. The search is different: it is supposed to move the assignment, so comparing it with `before` would be wrong. For a finished search I expect `s` to be non-zero and each of the three variables to lie between `s.lower(v)` and `s.upper(v)`. Variable 3 has no lower bound, which is harmless because `DNumber` orders minus infinity below every finite value. An interrupted search gets no new expectation, since it may stop halfway through its moves.

`EXPECT_TRUE` around the call inside the `try` block does not get in the way of an interruption: it lets the exception through to the existing handler, so an interrupted check records no failure. The existing checks on bounds, the row and `deduction_level_` still apply to every run, including those with the new count. Only the test changes, and the new expectations follow from the constraints it already sets up.

@@ -309,7 +309,9 @@
 TEST(SimplexDiseq, InterruptionRemovesTemporaryBoundsAndRestoresValues)
 {
     // Row s = x - y with x, y in [0, 4] and s != 0 at s = 0: the sides pivot.
-    for (int stop = 0; stop < 6; ++stop) {
+    // The last count is far more than so small a problem polls: those runs finish.
+    const int unlimited = 1000000;
+    for (int stop : {0, 1, 2, 3, 4, 5, unlimited}) {
         for (bool search : {false, true}) {
             Solver s(false, 0);
             s.deduction_level_ = 2;
@@ -336,7 +338,7 @@
                 if (search) {
                     s.adjust_model_for_disequalities();
                 } else {
-                    s.check(false);
+                    EXPECT_TRUE(s.check(false)) << "x = 1, y = 0 satisfies every constraint";
                 }
             } catch (const TerminationTest::terminated&) {
                 interrupted = true;
@@ -345,9 +347,20 @@
                 EXPECT_EQ(SimplexProbe::var_bounds(s)[v].to_str(), bounds[v - 1]) << stop << search;
             }
             EXPECT_EQ(SimplexProbe::cur_beta(s)[3], SimplexProbe::cur_beta(s)[1] - SimplexProbe::cur_beta(s)[2]);
-            if (interrupted && !search) {
+            if (stop == unlimited) {
+                EXPECT_FALSE(interrupted) << search;
+            }
+            if (!search) {
+                // Stopped or finished, the check leaves the assignment as it was.
                 for (int v = 1; v <= 3; ++v) {
-                    EXPECT_EQ(SimplexProbe::cur_beta(s)[v], before[v]);
+                    EXPECT_EQ(SimplexProbe::cur_beta(s)[v], before[v]) << stop;
+                }
+            } else if (!interrupted) {
+                // A finished search has moved s off 0 without leaving the told bounds.
+                EXPECT_NE(SimplexProbe::cur_beta(s)[3], DNumber(0, 0)) << stop;
+                for (int v = 1; v <= 3; ++v) {
+                    EXPECT_GE(SimplexProbe::cur_beta(s)[v], s.lower(v)) << stop;
+                    EXPECT_LE(SimplexProbe::cur_beta(s)[v], s.upper(v)) << stop;
                 }
             }
             EXPECT_EQ(s.deduction_level_, 2);
